The three sweeps of an axis do not weigh their planes alike. localSweepEvents works out plane costs two at a time, while localSweep and localSweepFlats cost and compare one plane at a time in the middle of walking their lists. Each sweep also keeps its cheapest plane in its own set of loose variables, so the rule that the lowest plane wins a tie is written out several times. Please have all three sweeps weigh planes the same paired way, with one tie rule in one place. Every decision must stay exactly as it is today: cost, position, counts and flatSide.

The sweeps share one cost formula but not the code around it. localSweepEvents hands its runs to EventRuns, whose Weigh computes two costs at once with SSE2 and then compares them in order. localSweep and localSweepFlats call PlaneCost for a single plane, compare it, and only then advance their list indices. So the fast arithmetic exists already, but it is private to one class and reads that class's run arrays.

The bookkeeping is the other half of the problem. localSweep holds best, bestT, bestL and bestH. localSweepFlats adds bestSide and a swept flag, and writes its face planes straight into result. EventRuns copies four values in through pointers, keeps them as members, and copies them back out at the end. The test that a cost is below the best, followed by the copying of its fields, is written six times in total: once in localSweep, once in Weigh, and four times in localSweepFlats, counting its two face planes.

This matters because the comparison is part of the result. It is strict, so among equal costs the first plane offered stays, and since planes come in ascending order that is the lowest one. If one copy of the rule drifted to a non-strict comparison, that sweep would choose a different plane for the same polygons, and nothing in the structure of the code would point to the mistake.

I start with a small BestPlane struct that holds the cost, the position, both counts and the side. Its Offer method is the only place where a sweep's candidate can replace the current best. A NaN cost still never gets in, because the comparison with NaN is false, just as it is in the present loops.

Next I move the paired arithmetic out of EventRuns into a free function, WeighPlanes, which takes plain arrays of positions and counts. The operations and their order stay as they are in Weigh: subtract in single precision, widen, add r, convert the counts through single precision, multiply and add. An odd last plane still goes through PlaneCost. The function needs to know the side only for planes with flat polygons, so a null side array means side 1 throughout, and EventRuns does not have to fill a constant array.

For the two walks over separate lists I add WalkPlanes, which gathers planes into fixed arrays of 256 and weighs them whenever the arrays fill up. The walk itself keeps its control flow, including the exit on a NaN event and the exit after the last end. A final Weigh call after the loop handles the partly filled block. Without that call a short sweep would weigh nothing at all, so it is the easiest thing to get wrong here.

I considered merging the separate lists into one event list and running EventRuns on it everywhere. That would need tags and extra storage, and the flats do not fit, because a position with flats on it yields two planes instead of one. It would also put the handling of NaN events at risk, since localSweepEvents is meant only for events without NaNs. Gathering the planes leaves the order of visits alone, which is what the results depend on.

I also considered giving localSweep and localSweepFlats their own copies of the SSE2 loop. That would speed up the arithmetic in the same way, but it would make the duplication worse, and the duplication is half of the reason for this work.

Here is a case for localSweep. Take a box from 0 to 10 on the axis with the two other extents both 2, so s is 4 and r is 1, with lows 0.5 and 4 and highs 3 and 9.5. The planes are 0.5 with counts 0 and 2, 3 with 1 and 1, 4 with 1 and 1, and 9.5 with 2 and 0. Their costs are 21, 12, 12 and 21. Today the loop takes 3 when it reaches it and rejects 4 because 12 is not below 12, which gives position 3 and a cost of 48. With the new code the four planes are gathered, costed as two pairs and offered in the same order, so the answer is again position 3 with cost 48.

localSweepFlats needs more care because of its face planes. Today they go into result at once, and swept records whether a plane of the main loop beat them. If BestPlane starts with the default plane at first and receives the face planes before any walk plane, the flag is no longer needed: whatever is in it at the end is the answer. The early Take of the default plane can go as well, because the fallback now lives in BestPlane and an end cut writes its own plane before returning.

Take the same box with one sloped polygon from 2 to 9.5 and one flat polygon at 0. The face plane at 0 has counts 1 and 1 and a plain cost of 12, which the bonus factor brings to about 8.4. The main loop then offers 22 and 12 at position 0, 12 at position 2 and 21 at 9.5. None is below 8.4, so today swept stays false and the face plane stands with flatSide 0 and a cost of about 33.6. In the new code the same four planes are offered to a BestPlane that already holds 8.4, and it does not change.

At a plane with flats the order of its two candidates also decides ties: the flats are tried on the high side first and then on the low side. I add them to the block in that order. If the first of the two fills the block, it is weighed immediately and the second starts the next block. This is harmless, because the best plane carries over between blocks.

In EventRuns the array layout stays, with slot 0 unused for weighing and slot 1 for the first closed run. Inside a block the closed runs are slots 1 to open - 1, and at the very end the last run is closed too, so the count is open. At most 256 runs can close in one block of 256 events, because at most one run is carried in and one always stays open, so the cost buffer of 256 entries is large enough. The public functions keep their signatures, so the code that evaluates an axis, and the existing test that compares localSweepEvents with localSweep, need nothing new.

Tests should compare all five result fields exactly, with no tolerance. Useful cases are a sweep with more than 256 distinct planes whose cheapest one lies in the last, partly filled block, a tie between planes on either side of a block boundary, an odd number of planes, and flats on both faces of the box. For the flats, a simple reference loop in the test that costs each plane on its own would give an independent answer to check against.

@@ -46,6 +46,81 @@
   result->rightCount = h;
   result->flatSide = side;
 }
+
+// The cheapest plane of a sweep so far, and the flatSide that goes with it.
+// A plane takes over only where it is strictly cheaper: among equal costs
+// the one offered first stays, and a NaN cost never gets in.
+struct BestPlane {
+  double cost;
+  float t;
+  int32_t l, h, side;
+
+  void Offer(double planeCost, float planeT, int32_t planeL, int32_t planeH, int32_t planeSide) {
+    if (planeCost < cost) *this = BestPlane{planeCost, planeT, planeL, planeH, planeSide};
+  }
+};
+
+// The end of a sweep: its cheapest plane is the result, at full scale.
+inline void TakeBest(const SweepFrame& frame, const BestPlane& best, qelrSplitDecision* result) {
+  Take(result, best.t, best.l, best.h, best.side);
+  result->cost = static_cast<double>(frame.s) * best.cost;
+}
+
+// The most planes weighed in one go.
+constexpr int32_t kPlaneBlock = 256;
+
+// Offers `count` planes (kPlaneBlock at most) to `best` in order.  The costs
+// are worked out two at a time, each lane doing the very operations of
+// PlaneCost, then compared one by one.  Null `sides` stands for 1 throughout.
+void WeighPlanes(const SweepFrame& frame, const float* ts, const int32_t* ls, const int32_t* hs,
+                 const int32_t* sides, int32_t count, BestPlane* best) {
+  alignas(16) double costs[kPlaneBlock];
+  const __m128 low = _mm_set1_ps(frame.low), high = _mm_set1_ps(frame.high);
+  const __m128d r = _mm_set1_pd(frame.r);
+  int32_t k = 0;
+  for (; k + 1 < count; k += 2) {
+    const __m128 t = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ts + k)));
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ls + k));
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hs + k));
+    const __m128d below = _mm_add_pd(_mm_cvtps_pd(_mm_sub_ps(t, low)), r);
+    const __m128d above = _mm_add_pd(_mm_cvtps_pd(_mm_sub_ps(high, t)), r);
+    const __m128d cost = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_cvtepi32_ps(l)), below),
+                                    _mm_mul_pd(_mm_cvtps_pd(_mm_cvtepi32_ps(h)), above));
+    _mm_store_pd(costs + k, cost);
+  }
+  if (k < count) costs[k] = PlaneCost(frame, ts[k], ls[k], hs[k]);
+  for (int32_t q = 0; q < count; ++q) {
+    best->Offer(costs[q], ts[q], ls[q], hs[q], sides != nullptr ? sides[q] : 1);
+  }
+}
+
+// The planes of a walk over separate lists, in the order the walk adds
+// them.  A full block is weighed at once; the walk calls Weigh at its end
+// for the planes still waiting.
+class WalkPlanes {
+ public:
+  WalkPlanes(const SweepFrame& frame, BestPlane* best) : frame_(frame), best_(best), count_(0) {}
+
+  void Add(float t, int32_t l, int32_t h, int32_t side) {
+    t_[count_] = t;
+    l_[count_] = l;
+    h_[count_] = h;
+    side_[count_] = side;
+    if (++count_ == kPlaneBlock) Weigh();
+  }
+
+  void Weigh() {
+    WeighPlanes(frame_, t_, l_, h_, side_, count_, best_);
+    count_ = 0;
+  }
+
+ private:
+  const SweepFrame& frame_;
+  BestPlane* const best_;
+  int32_t count_;
+  float t_[kPlaneBlock];
+  int32_t l_[kPlaneBlock], h_[kPlaneBlock], side_[kPlaneBlock];
+};
 
 // A box end that is empty over more than 10% of the extent is cut off at
 // once, with a bonus, and no event is looked at.  The test is strict: a gap
@@ -99,12 +174,7 @@
     runL_[1] = 0;
   }
 
-  void Sweep(const float* events, const int32_t* tags, double* best, float* bestT, int32_t* bestL,
-             int32_t* bestH) {
-    best_ = *best;
-    bestT_ = *bestT;
-    bestL_ = *bestL;
-    bestH_ = *bestH;
+  void Sweep(const float* events, const int32_t* tags, BestPlane* best) {
     const int32_t total = 2 * n_;
     // Slot 0 is the run still open from the block before (none at first).
     int32_t open = 0;
@@ -125,56 +195,26 @@
         ends += isEnd;
         previous = value;
       }
-      Weigh(1, open);  // the runs closed in this block
+      Weigh(open - 1, best);  // the runs closed in this block
       runT_[1] = runT_[open];
       runL_[1] = runL_[open];
       open = open > 0 ? 1 : 0;
     }
     runH_[open] = n_ - ends;  // the last run is the last end's, with h 0
-    Weigh(1, open + 1);
-    *best = best_;
-    *bestT = bestT_;
-    *bestL = bestL_;
-    *bestH = bestH_;
+    Weigh(open, best);
   }
 
  private:
-  static constexpr int32_t kBlock = 256;
-
-  // Runs [first, end) in order; among equal costs the lowest plane stays.
-  // The costs are worked out two at a time, each lane doing the very
-  // operations of PlaneCost, then compared in order.
-  void Weigh(int32_t first, int32_t end) {
-    alignas(16) double costs[kBlock + 2];
-    const __m128 low = _mm_set1_ps(frame_.low), high = _mm_set1_ps(frame_.high);
-    const __m128d r = _mm_set1_pd(frame_.r);
-    int32_t k = first;
-    for (; k + 1 < end; k += 2) {
-      const __m128 t = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(runT_ + k)));
-      const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(runL_ + k));
-      const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(runH_ + k));
-      const __m128d below = _mm_add_pd(_mm_cvtps_pd(_mm_sub_ps(t, low)), r);
-      const __m128d above = _mm_add_pd(_mm_cvtps_pd(_mm_sub_ps(high, t)), r);
-      const __m128d cost = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_cvtepi32_ps(l)), below),
-                                      _mm_mul_pd(_mm_cvtps_pd(_mm_cvtepi32_ps(h)), above));
-      _mm_store_pd(costs + (k - first), cost);
-    }
-    if (k < end) costs[k - first] = PlaneCost(frame_, runT_[k], runL_[k], runH_[k]);
-    for (int32_t q = first; q < end; ++q) {
-      if (costs[q - first] < best_) {
-        best_ = costs[q - first];
-        bestT_ = runT_[q];
-        bestL_ = runL_[q];
-        bestH_ = runH_[q];
-      }
-    }
+  static constexpr int32_t kBlock = kPlaneBlock;
+
+  // The runs in slots 1 to `count`, in order.  At most kBlock runs close in
+  // one block: one may be carried in, but one always stays open.
+  void Weigh(int32_t count, BestPlane* best) {
+    WeighPlanes(frame_, runT_ + 1, runL_ + 1, runH_ + 1, nullptr, count, best);
   }
 
   const SweepFrame& frame_;
   const int32_t n_;
-  double best_;
-  float bestT_;
-  int32_t bestL_, bestH_;
   float runT_[kBlock + 2];
   int32_t runL_[kBlock + 2], runH_[kBlock + 2];
 };
@@ -199,20 +239,13 @@
   // starts at t is above the plane and one that ends at t is below it; among
   // equal costs the lowest plane stays.  i and j count the starts and the
   // ends at or below the plane.
-  double best = DBL_MAX;
-  float bestT = lows[0];
-  int32_t bestL = 0, bestH = n;
+  BestPlane best = {DBL_MAX, lows[0], 0, n, 1};
+  WalkPlanes planes(frame, &best);
   float t = lows[0];
   int32_t l = 0, h = n;
   int32_t i = 0, j = SkipUpTo(highs, 0, n, t);
   for (;;) {
-    const double cost = PlaneCost(frame, t, l, h);
-    if (cost < best) {
-      best = cost;
-      bestT = t;
-      bestL = l;
-      bestH = h;
-    }
+    planes.Add(t, l, h, 1);
     i = SkipUpTo(lows, i, n, t);
     if (j == n) break;  // the last plane was the last end, with h 0
     t = (i < n && lows[i] <= highs[j]) ? lows[i] : highs[j];
@@ -221,8 +254,8 @@
     j = SkipUpTo(highs, j, n, t);
     h = n - j;
   }
-  Take(result, bestT, bestL, bestH, 1);
-  result->cost = static_cast<double>(frame.s) * best;
+  planes.Weigh();
+  TakeBest(frame, best, result);
 }
 
 void localSweepFlats(const KDSweepInput& in, qelrSplitDecision* result) {
@@ -239,56 +272,35 @@
   const float first = firstLow <= flats[0] ? firstLow : flats[0];
   const float last = lastHigh >= flats[f - 1] ? lastHigh : flats[f - 1];
 
-  Take(result, first, 0, m, 1);
   if (TakeEndCut(frame, m, first, last, 1, 0, result)) return;
 
   // Flat polygons lying on a face of the box: a plane on that face that
   // keeps them alone on the outer side earns the empty-space bonus.
-  double best = DBL_MAX;
+  BestPlane best = {DBL_MAX, first, 0, m, 1};
   if (flats[0] == in.low) {
-    int32_t k = RunAt(flats, 0, f, in.low);
-    double cost = kKDEmptySpaceBonus * PlaneCost(frame, in.low, k, m - k);
-    if (cost < best) {
-      best = cost;
-      Take(result, in.low, k, m - k, 0);
-    }
+    const int32_t k = RunAt(flats, 0, f, in.low);
+    best.Offer(kKDEmptySpaceBonus * PlaneCost(frame, in.low, k, m - k), in.low, k, m - k, 0);
   }
   if (flats[f - 1] == in.high) {
     int32_t k = 0;
     while (k < f && flats[f - 1 - k] == in.high) ++k;
-    double cost = kKDEmptySpaceBonus * PlaneCost(frame, in.high, m - k, k);
-    if (cost < best) {
-      best = cost;
-      Take(result, in.high, m - k, k, 1);
-    }
+    best.Offer(kKDEmptySpaceBonus * PlaneCost(frame, in.high, m - k, k), in.high, m - k, k, 1);
   }
 
   // Sweep the three lists together.  At each plane the flat polygons on it
   // are tried on the high side, then on the low side.  Flats beyond the last
   // end are never planes; with no sloped polygon only the first flat is.
   // i, j and g count the starts, ends and flats at or below the plane.
-  float bestT = first;
-  int32_t bestL = 0, bestH = m, bestSide = 1;
-  bool swept = false;
+  // The face planes were offered first, so a plane of the sweep replaces
+  // them only where it is cheaper.
+  WalkPlanes planes(frame, &best);
   float t = (n > 0 && lows[0] <= flats[0]) ? lows[0] : flats[0];
   int32_t l = 0, h = m;
   int32_t i = 0, j = SkipUpTo(highs, 0, n, t), g = 0;
   for (;;) {
     const int32_t k = RunAt(flats, g, f, t);
-    double cost = PlaneCost(frame, t, l, h);
-    if (cost < best) {
-      best = cost;
-      bestT = t, bestL = l, bestH = h, bestSide = 1;
-      swept = true;
-    }
-    if (k > 0) {
-      cost = PlaneCost(frame, t, l + k, h - k);
-      if (cost < best) {
-        best = cost;
-        bestT = t, bestL = l + k, bestH = h - k, bestSide = 0;
-        swept = true;
-      }
-    }
+    planes.Add(t, l, h, 1);
+    if (k > 0) planes.Add(t, l + k, h - k, 0);
     i = SkipUpTo(lows, i, n, t);
     g = SkipUpTo(flats, g, f, t);
     if (j == n) break;
@@ -300,9 +312,8 @@
     j = SkipUpTo(highs, j, n, t);
     h = m - g - j;
   }
-  // A plane of the sweep replaces the face planes only where it is cheaper.
-  if (swept) Take(result, bestT, bestL, bestH, bestSide);
-  result->cost = static_cast<double>(frame.s) * best;
+  planes.Weigh();
+  TakeBest(frame, best, result);
 }
 
 void localSweepEvents(const KDSweepInput& in, const float* events, const int32_t* tags,
@@ -311,10 +322,7 @@
   const int32_t n = in.n;
   // The first event is the first start and the last the last end.
   if (TakeEndCut(frame, n, events[0], events[2 * n - 1], 1, 1, result)) return;
-  double best = DBL_MAX;
-  float bestT = events[0];
-  int32_t bestL = 0, bestH = n;
-  EventRuns(frame, n).Sweep(events, tags, &best, &bestT, &bestL, &bestH);
-  Take(result, bestT, bestL, bestH, 1);
-  result->cost = static_cast<double>(frame.s) * best;
-}
+  BestPlane best = {DBL_MAX, events[0], 0, n, 1};
+  EventRuns(frame, n).Sweep(events, tags, &best);
+  TakeBest(frame, best, result);
+}
